The probe can make a new object from a byte image and copy out the record an object shows, but it has no way to change the bytes of a record that an object already shows. A test therefore cannot check that properties, or a view into another object's record, follow the record's memory when it changes. Add `_probe.overwrite(object, offset, bytes)` for the record classes that `bytes` accepts. Afterwards, texts must be held inside their room, as for `make`. Bytes that would not fit inside the record must be refused with the record unchanged. `bytes` keeps its results and errors.

The probe lets script tests work with native records directly. According to its header comment, `make` builds a new object that owns a record, either from a complete byte image or as the class's factory makes it, and `bytes` returns a copy of the record an object shows. Both move whole records and neither writes into a record that already has an object. Since `bytes` goes through `Napi::Buffer<uint8_t>::Copy`, changing the returned Buffer changes nothing behind the object.

That matters because the script classes show memory. A `RenderAppBasic`, for instance, is normally a view into the job record it was read from. The interesting question for a test is whether such an object still reads the right bytes after the memory underneath has changed. With `make` and `bytes`, the nearest a test can get is to copy a record, alter the copy and make a second object from it. That exercises a fresh object and says nothing about the first one or about views into it.

I want a third operation, `overwrite(object, offset, bytes)`, that writes in place. To do this it needs three facts about the object: where its record lies, how large the record is, and how its texts are held inside their room. `copyOf` already finds the first through `findWrapped` and `current<T>`, but it uses the address at once for a copy, and the size is handed in separately by each line in `bytes`.

I could add a second template beside `copyOf` and repeat the chain of five classes for writing. Then the two chains could drift apart when a record class is added. I prefer to turn the lookup into a step of its own: `showsRecord` fills a small `ShownRecord` with the address, `sizeof(Record)` and a function that calls the record's `clampLengths`, and `shownBy` tries the five classes. `bytes` and `overwrite` both start from `shownBy`, so they accept exactly the same objects.

For `bytes` this changes nothing a caller can notice. The classes are tried in the same order, the sizes are the same, and a value of any other kind still gets the TypeError "not an object of a record class". An object without a record, or one whose list has been replaced since, still fails inside `current<T>` with the text of its own class. `overwrite` gets the same errors from the same place, so a stale view is refused before anything is written.

The clamping is needed because a test may write over a text's length. `make` holds the texts of an image inside their room, as happens to records from outside, and an object whose record skipped that step would be in a state the rest of the add-on probably never expects. So I call `clampLengths` after the copy, on the record the object shows. For a `RenderAppBasic` view this is only the 264 bytes of the render-application part, which is also the only part the call can have written. A consequence is that reading the record back may show a smaller length than the one written, and the header comment says that the texts are held.

The range check has to come before the copy, and it must not overflow. I take the offset as an `int64_t`, refuse a negative one or one greater than the record's size, and only then compare the Buffer's length with the size minus the offset. That subtraction cannot wrap, because the offset is already known to be at most the size. An offset that is not a number, or a third argument that is not a Buffer, is a TypeError, while bytes that do not fit are a RangeError. In each of these cases the record is untouched. A fractional offset is truncated by `Int64Value`, which is good enough for a test helper.

Take a `RenderAppBasic` made without an image. Today a test has no call that sets its `version`, the 16-bit field at offset 0, in that same object through the probe. With the new function, `overwrite(app, 0, Buffer.from([7, 0]))` on a little-endian machine leaves 7 in the field, and `bytes(app)` then starts with 7 and 0. At the other end, one byte at offset 263 fits into the 264 bytes. One byte at offset 264 throws the RangeError, and an empty Buffer at offset 264 is accepted and writes nothing.

For the copy I use `std::copy_n`, which needs `<algorithm>`. It is well defined for a length of zero even if an empty Buffer has no data pointer, whereas `memcpy` formally is not. The source and the record do not overlap when the Buffer comes from a script or from `bytes`, since the latter returns a copy.

A test should pin down that a write is seen through the same object, and that a write into a `JobBasics` at offset 22, where its `renderApp` part lies, is seen through a `RenderAppBasic` taken from it earlier. It should also check both sides of the end of the record, compare `bytes` before and after a refused write, and write an excessive text length to see it held. The existing uses of `bytes` cover the shared lookup.

@@ -3,6 +3,10 @@
 //                             byte image (texts held inside their room, as records from
 //                             outside are), or a new record as the class's factory makes it
 //   bytes(object)             a copy of the record an object shows
+//   overwrite(object, offset, bytes)
+//                             writes the bytes in place into the record an object shows, from
+//                             the offset on, then holds the record's texts inside their room;
+//                             bytes that do not fit into the record are refused
 //   floorGetters()            { bare, checked, checkedJobSend, checkedUserSettings }: getters
 //                             returning 7; `checked` first finds the JobBasics record of its
 //                             receiver (`checkedJobSend` the JobSend record,
@@ -20,6 +24,7 @@
 #include "kqRecord.h"
 #include "records/kqRenderApp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -52,25 +57,52 @@
     throw Napi::Error::New(env, "no record class " + name);
 }
 
-template <class T>
-bool copyOf(Napi::Env env, Napi::Value object, size_t size, Napi::Value& copy) {
+// The record an object shows: where it lies, its size, and how its texts are held inside
+// their room.
+struct ShownRecord {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    void (*clamp)(uint8_t* data) = nullptr;
+};
+
+template <class T, class Record>
+bool showsRecord(Napi::Env env, Napi::Value object, ShownRecord& shown) {
     Wrapped* found = findWrapped(env, object, T::tag);
     if (!found) return false;
-    copy = Napi::Buffer<uint8_t>::Copy(
-        env, reinterpret_cast<const uint8_t*>(static_cast<T*>(found)->template current<T>(env)), size);
+    shown.data = reinterpret_cast<uint8_t*>(static_cast<T*>(found)->template current<T>(env));
+    shown.size = sizeof(Record);
+    shown.clamp = [](uint8_t* data) { reinterpret_cast<Record*>(data)->clampLengths(); };
     return true;
 }
 
+ShownRecord shownBy(Napi::Env env, Napi::Value object) {
+    ShownRecord shown;
+    if (showsRecord<JobBasics, kqJ::_JobBasics>(env, object, shown) ||
+        showsRecord<JobSend, kqJ::_JobSend>(env, object, shown) ||
+        showsRecord<SettingsOnly, kqJ::_JobSettings>(env, object, shown) ||
+        showsRecord<JobMinInfo, kqJ::_JobMinInfo>(env, object, shown) ||
+        showsRecord<RenderAppBasic, kqJ::_RenderAppBasic>(env, object, shown))
+        return shown;
+    throw Napi::TypeError::New(env, "not an object of a record class");
+}
+
 Napi::Value bytes(const Napi::CallbackInfo& info) {
+    const ShownRecord shown = shownBy(info.Env(), info[0]);
+    return Napi::Buffer<uint8_t>::Copy(info.Env(), shown.data, shown.size);
+}
+
+Napi::Value overwrite(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    Napi::Value copy;
-    if (copyOf<JobBasics>(env, info[0], sizeof(kqJ::_JobBasics), copy) ||
-        copyOf<JobSend>(env, info[0], sizeof(kqJ::_JobSend), copy) ||
-        copyOf<SettingsOnly>(env, info[0], sizeof(kqJ::_JobSettings), copy) ||
-        copyOf<JobMinInfo>(env, info[0], sizeof(kqJ::_JobMinInfo), copy) ||
-        copyOf<RenderAppBasic>(env, info[0], sizeof(kqJ::_RenderAppBasic), copy))
-        return copy;
-    throw Napi::TypeError::New(env, "not an object of a record class");
+    const ShownRecord shown = shownBy(env, info[0]);
+    if (!info[1].IsNumber() || !info[2].IsBuffer())
+        throw Napi::TypeError::New(env, "overwrite takes an object, an offset and a Buffer");
+    const int64_t offset = info[1].As<Napi::Number>().Int64Value();
+    const auto part = info[2].As<Napi::Buffer<uint8_t>>();
+    if (offset < 0 || uint64_t(offset) > shown.size || part.Length() > shown.size - size_t(offset))
+        throw Napi::RangeError::New(env, "the bytes do not fit into the record at this offset");
+    std::copy_n(part.Data(), part.Length(), shown.data + offset);
+    shown.clamp(shown.data);
+    return env.Undefined();
 }
 
 napi_value bareFloor(napi_env env, napi_callback_info) {
@@ -112,6 +144,7 @@
     Napi::Object probe = Napi::Object::New(env);
     probe.Set("make", Napi::Function::New(env, make, "make"));
     probe.Set("bytes", Napi::Function::New(env, bytes, "bytes"));
+    probe.Set("overwrite", Napi::Function::New(env, overwrite, "overwrite"));
     probe.Set("floorGetters", Napi::Function::New(env, floorGetters, "floorGetters"));
     exports.Set("_probe", probe);
     return exports;
